A large request is written to its last byte before anything of the answer is read. If the server refuses an upload early, say with a 413, and closes, the caller gets a write error instead of the answer. If the server stops reading, or streams its answer while the upload runs, both sides can wait forever.

Large requests should yield an answer that arrives during sending. A complete one with status 300 or more may end the upload, giving up that connection. Once part of an answer has arrived, a failed upload is not resent. Small requests and failure texts stay as they are.

The present `exchange` is strictly sequential. It awaits one `async_write` over the head and the body, and only when that write has succeeded does it create the buffer and enter the loop that parses the answer. For a GET this is harmless, because the request leaves at once and the server has nothing to say before it has read it. For an upload of several megabytes the write lasts as long as the server keeps reading, and during that time nobody looks at the receiving side.

Two problems follow. If the server answers early and closes, the write fails and the function returns with a "write tcp" error, although a complete answer may be waiting in the receive buffer. If the server answers early and merely stops reading, the write never completes. The same happens when the server streams its answer while it consumes the upload: its send buffer fills because we do not read, so it stops reading, and our write stalls too. The connect timeout covers lookup and connecting only, so nothing ends that wait.

Take a 10 MiB body and a server that reads the head, sends a 413 with a short body and closes. Under the present lines the write runs into the closed connection, and the result has no response and an error that probably ends in "write: broken pipe". Under the new lines the reader has parsed the 413 in the meantime. The result then holds status 413 with its headers and body, and an empty error. A caller can act on the second result but hardly on the first.

The smallest repair would be to read once after a failed write. It rescues the server that closes, but not the one that stops reading or the one that streams, because in those cases the write does not fail at all. Waiting for the socket to become readable and then abandoning the write is no better. The first readable bytes may be a 100 Continue, or the head of a 200 whose body depends on the rest of the upload. So the write and the read have to run side by side, and the answer has to be parsed before anything is decided about the write.

I split the function accordingly. `send_request` does the write, `read_answer` is the existing parsing loop without the write in front, and `exchange_while_sending` runs both in a parallel group, the tool that `with_deadline` probably uses for its timer race already. The ready-made conditions do not fit. `wait_for_one` would cancel the read as soon as the write finished, and waiting for everything would leave a stalled write hanging. A small condition object of my own can tell the two completions apart by their result types, so it cancels the write only after a refusal or an exception.

What counts as a refusal needs care. Some servers send a complete 200 or 202 early and still consume the body. Cutting the upload there would truncate data that arrives in full today. I therefore stop the write only for a status of 300 or more, where the server has not accepted the request at this place. For an early answer below 300 the write goes on to its own end, and if it fails after the answer is complete, the answer is still returned.

Stopping the write costs the connection, since a half-sent request makes it useless for the next one. Many servers refuse and then drain the rest of the body to keep the connection alive, and today such a connection can be reused. To preserve most of that, the reader gives the write up to 50 milliseconds to finish after a refusal, provided the connection is otherwise reusable. The writer cancels this timer as soon as it is done, so a quick finish adds no delay. A refusal that already rules out reuse skips the wait.

The error texts keep their precedence. When the write fails and there is no complete answer, the write error is reported, as now. When the write succeeds and the read fails, the read error is reported, as now. A read that fails does not cancel the write. Otherwise a server that closes without a word could turn a "write tcp" error into a plain "EOF", depending on which side noticed first.

Resending does change in one case. Today a failed write returns with `answer_started` still false, even if half an answer has arrived, so on a reused connection the request goes out again. With the reader running, the flag tells the truth, and a failure after the first byte of an answer is final. The client's own description promises a second attempt only for a failure before any answer arrived, so this brings uploads in line with it. When nothing has arrived, the flag stays false and the resend works as before.

One consequence deserves a mention. If a server sends a 408 on an idle connection and closes it just as we take it up, a large request now returns that 408 instead of failing in the write and being resent. A small request whose write still succeeds gets the 408 under the present lines too, so large requests now behave like small ones here.

Concurrency on the socket is the delicate part. Two operations in flight on one socket are fine, but the socket object itself must not be used from two threads at once, and the caller's executor probably may belong to an io_context with several threads. Both coroutines therefore run on a strand, which also protects the `finished` flag and the timer they share. The socket keeps its own executor, so returning it for reuse should work as before. The group completes only after both coroutines have, so the references to the socket and the shared state stay valid.

A strand and two spawned coroutines on every request would be a poor trade for the common GET. Requests of up to 16 KiB, head and body together, keep the sequential path, because the send buffer normally takes that much at once. A request with a 200-byte head and no body writes first and then reads, exactly in the present order, with the same error if the write fails. One with a 20,000-byte body exceeds 16384 and takes the concurrent path.

Exceptions need attention as well, because `co_spawn` delivers them as values. The new code rethrows them from either side, so that an allocation failure while reading, for instance, still propagates out of `exchange`. An exception on one side also cancels the other, so the group does not wait for an operation whose result is no longer wanted. Cancellation by the caller passes through the group to both coroutines.

Tests should use a small server that controls its reading. One case refuses a multi-megabyte upload with a 413 and closes, and expects the 413. Another refuses but neither reads nor closes, and expects the answer promptly and a new connection for the next request. A third echoes a body larger than both socket buffers while it reads, and expects it back whole. A fourth sends a complete 200 early and checks that the server still receives every byte. The last closes without answering and expects the "write tcp" text to remain when the write fails.

@@ -2,9 +2,10 @@
  * Sends one composed request and reads its answer, over an idle connection if there is one and a
  * freshly dialled one otherwise. round_trip drives the rest: take_idle or dial supplies a socket,
  * exchange writes the request and parses the answer, and keep_for_reuse stores the socket when the
- * outcome marks it reusable. Failures travel as error texts in the result, while the outcome's
- * flags decide on retry and reuse. The connect timeout covers lookup and connecting, not the
- * exchange.
+ * outcome marks it reusable. A small request is written before its answer is read; a large one is
+ * written while the answer is read, so that a server may answer before it has taken the whole body.
+ * Failures travel as error texts in the result, while the outcome's flags decide on retry and
+ * reuse. The connect timeout covers lookup and connecting, not the exchange.
  */
 #include "platform/http/round_trip.hpp"
 
@@ -13,12 +14,15 @@
 #include "platform/http/kept_sockets.hpp"
 #include "platform/http/use_tuple.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -45,6 +51,13 @@
 // Upper bound for the buffer space reserved ahead of a body, and the amount used when its length
 // is not known.
 constexpr std::uint64_t body_read_size = 64 * 1024;
+// A request of up to this size, head and body together, is written whole before its answer is read:
+// the socket's send buffer normally takes that much at once, so the write does not wait for the
+// server.
+constexpr std::size_t write_first_limit = 16 * 1024;
+// How long a refused request may still take to go out. A server that reads the rest of the body
+// after refusing it leaves a connection that can serve another request.
+constexpr std::chrono::milliseconds finish_sending_time{50};
 
 std::string endpoint_text(const tcp::endpoint& ep) {
   const auto a = ep.address();
@@ -135,6 +148,10 @@
   return "read tcp " + connection_text(socket) + ": read: " + error_text(ec);
 }
 
+std::string write_error(const error_code& ec, const tcp::socket& socket) {
+  return "write tcp " + connection_text(socket) + ": write: " + error_text(ec);
+}
+
 client_response to_response(bhttp::response<answer_body>& msg) {
   client_response res;
   res.status = msg.result_int();
@@ -152,16 +169,22 @@
   client_result result;
   bool answer_started = false;  // some byte of the answer arrived
   bool reusable = false;        // the connection may serve another request
+
+  // A whole answer by which the server did not accept the request, so that the rest of a body
+  // still being sent is of no use to it. An early 2xx does not count: its server may well go on
+  // reading.
+  bool refused() const { return result.response && result.response->status >= 300; }
 };
 
-asio::awaitable<exchange_outcome> exchange(tcp::socket& socket, std::string_view head, std::string_view body,
-                                           bool head_request) {
+asio::awaitable<error_code> send_request(tcp::socket& socket, std::string_view head, std::string_view body) {
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
+  auto [ec, n] = co_await asio::async_write(socket, buffers, use_tuple);
+  co_return ec;
+}
+
+// Reads up to the end of the final answer. The request may still be on its way out meanwhile.
+asio::awaitable<exchange_outcome> read_answer(tcp::socket& socket, bool head_request) {
   exchange_outcome out;
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
-  if (auto [ec, n] = co_await asio::async_write(socket, buffers, use_tuple); ec) {
-    out.result.error = "write tcp " + connection_text(socket) + ": write: " + error_text(ec);
-    co_return out;
-  }
   // Lives across the loop, since a read may bring in bytes of the final answer along with an
   // interim one. The parser is made anew each round because it handles a single message.
   boost::beast::flat_buffer buffer;
@@ -183,7 +206,8 @@
       std::tie(ec, n) = co_await bhttp::async_read(socket, buffer, p, use_tuple);
     }
     // Stays set across interim answers: a connection that fails after a 100 Continue counts as
-    // answered, and round_trip does not resend.
+    // answered, and round_trip does not resend. The same goes for a large request whose sending
+    // fails after the answer has begun.
     out.answer_started = out.answer_started || p.got_some() || buffer.size() > 0;
     if (ec) {
       out.result.error = read_error(ec, socket);
@@ -193,11 +217,90 @@
     // Interim answers (100 Continue) precede the real one.
     if (msg.result_int() / 100 == 1 && msg.result_int() != 101) continue;
     // Besides the keep-alive rules, a body that ends only with the connection rules out reuse, and
-    // so do leftover bytes, which would be taken for the start of the next answer.
+    // so do leftover bytes, which would be taken for the start of the next answer. A request that
+    // did not go out whole rules it out too, which exchange_while_sending sees to.
     out.reusable = msg.keep_alive() && !p.need_eof() && buffer.size() == 0;
     out.result.response = to_response(msg);
     co_return out;
   }
+}
+
+// What the two coroutines of exchange_while_sending share. Both run on one strand, so it needs no
+// lock.
+struct upload {
+  explicit upload(const asio::any_io_executor& ex) : grace(ex) {}
+
+  asio::steady_timer grace;  // runs after a refusal, cancelled when the sending ends
+  bool finished = false;     // the write has ended, well or not
+};
+
+asio::awaitable<error_code> send_upload(tcp::socket& socket, std::string_view head, std::string_view body,
+                                        upload& up) {
+  const auto ec = co_await send_request(socket, head, body);
+  up.finished = true;
+  up.grace.cancel();
+  co_return ec;
+}
+
+asio::awaitable<exchange_outcome> read_during_upload(tcp::socket& socket, bool head_request, upload& up) {
+  auto out = co_await read_answer(socket, head_request);
+  // Returning a refusal stops the write and costs the connection, so a write that is nearly done
+  // gets a moment to finish. There is nothing to gain when the connection cannot be reused anyway.
+  if (out.refused() && out.reusable && !up.finished) {
+    up.grace.expires_after(finish_sending_time);
+    co_await up.grace.async_wait(use_tuple);
+  }
+  co_return std::move(out);
+}
+
+// Decides, when one side of exchange_while_sending has ended, whether the other is cancelled. The
+// overloads tell the sides apart by their results.
+struct stop_when_refused {
+  // The end of the write, even a failed one, leaves the read running: the answer may be there.
+  asio::cancellation_type_t operator()(const std::exception_ptr& failure, const error_code&) const {
+    return failure ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  }
+  // A failed read does not stop the write either, whose own error says more about what went wrong.
+  asio::cancellation_type_t operator()(const std::exception_ptr& failure, const exchange_outcome& out) const {
+    return failure || out.refused() ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  }
+};
+
+// Writes the request and reads the answer at the same time. A whole answer counts even when the
+// request did not go out whole.
+asio::awaitable<exchange_outcome> exchange_while_sending(tcp::socket& socket, std::string_view head,
+                                                         std::string_view body, bool head_request) {
+  // The strand keeps the two coroutines from using the socket at once when several threads run the
+  // io_context.
+  const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  upload up(strand);
+  auto [order, send_failure, send_ec, read_failure, out] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, send_upload(socket, head, body, up), asio::deferred),
+          asio::co_spawn(strand, read_during_upload(socket, head_request, up), asio::deferred))
+          .async_wait(stop_when_refused(), asio::use_awaitable);
+  if (send_failure) std::rethrow_exception(send_failure);
+  if (read_failure) std::rethrow_exception(read_failure);
+  if (send_ec) {
+    // The server may still expect the rest of the body and would take the next request for it.
+    out.reusable = false;
+    if (!out.result.ok()) out.result.error = write_error(send_ec, socket);
+  }
+  co_return std::move(out);
+}
+
+asio::awaitable<exchange_outcome> exchange(tcp::socket& socket, std::string_view head, std::string_view body,
+                                           bool head_request) {
+  if (head.size() + body.size() > write_first_limit)
+    co_return co_await exchange_while_sending(socket, head, body, head_request);
+  // Most requests are small, and one after the other spares them the strand and the coroutines.
+  const auto ec = co_await send_request(socket, head, body);
+  if (ec) {
+    exchange_outcome out;
+    out.result.error = write_error(ec, socket);
+    co_return out;
+  }
+  co_return co_await read_answer(socket, head_request);
 }
 
 // An Asio service exists once per execution context and is created on first use, so coroutines on
@@ -242,8 +345,8 @@
   // any answer arrives, the request goes once more over a new connection.
   if (auto socket = take_idle(t.pool, key, co_await asio::this_coro::executor)) {
     auto out = co_await exchange(*socket, head, body, head_request);
-    // Once part of an answer has arrived the error is final; only a failure before that falls
-    // through to a new connection.
+    // Once part of an answer has arrived the error is final, also when it was the sending of a
+    // large request that failed; only a failure before that falls through to a new connection.
     if (out.result.ok() || out.answer_started) {
       if (out.reusable) keep_for_reuse(t.pool, key, *socket);
       co_return std::move(out.result);
